The entry lock's reset tests that check the keyring flag set up the error text, the flag and its starting value by hand, and they repeat the same scratch string for keyring lookups. This has left gaps. The last reset with an unreachable keyring starts with the flag already true from the reset before it, so its check proves nothing, and the repeated reset after a full wipe does not check the flag. Remove this repetition, and make each of these resets prove that the flag was really written. Existing checks must stay.

The tests that follow the keyring flag of `resetAndWipe` all have the same shape. They declare an `error` string, declare a bool with some starting value, call the reset, and then check the bool on a separate line. The starting value matters: if the bool already holds the expected answer, the check passes even when the reset never writes to it. Two of the tests explain this in a comment, and the others rely on the reader to notice it.

Doing this by hand has already gone wrong in the unreachable keyring test. Its first reset starts `unreachable` at false and expects true, which is sound. The second reset, made after `sessions.json` and `console.json` are removed, reuses the same variable. By then it holds true, so `EXPECT_TRUE(unreachable)` would pass even if the reset left the flag alone. That second case is the one the comment above it cares about, because nothing is listed and the keyring still has to be reported.

The repeated reset at the end of the full wipe test has a different gap. It passes `&unreachable` and checks only the return value and the missing lock file, so a wrong true in the flag would go unnoticed. There should be nothing left to report at that point. The guarded accounts are gone, and the keyring contract says that clearing a missing item counts as success. The remaining `account-token` item is plain, and it did not raise the flag during the first reset either.

I want one fixture helper, `ResetReports`, that takes the expected flag value and derives the starting value from it by negation. The caller then cannot pick a starting value that hides a missing write, and no flag survives from one reset to the next. The `error` string is also fresh for each call, so a failure message cannot carry text from an earlier reset.

A simpler remedy would be to set `unreachable = false` again before the second call. That would fix one line and leave the same trap for the next test that performs two resets. A helper that returns the flag would not help much either, because each caller would still have to choose a starting value or trust a hidden one. Passing the expected value in is what allows the helper to choose the opposite.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and its failure would point at the helper's line. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the line in the test. The message says either that the reset failed, with its error text, or what value the flag has. The error text therefore also appears in the places that do not print it today.

The last unreachable reset shows the difference. Suppose the reset returned true but did not touch the flag when nothing is listed. Under the present lines `unreachable` is true before the call and true after it, so the test passes. With `ResetReports(true)` the flag starts at false and stays false, which differs from the expected true, so the assertion fails. For a reset that does write true, both forms pass. Conversely, `ResetReports(false)` starts the flag at true, as the full wipe test does today by hand.

One small difference follows where the tests use `ASSERT_TRUE`. Today a failed reset ends the test, while a wrong flag is only recorded and the later checks still run. With the combined result, a wrong flag ends those tests too. I accept that, because no check becomes weaker and a passing run behaves the same. Where the tests use `EXPECT_TRUE` for the reset, I keep it, so the later file and keyring checks still run after a failure.

The lookup repetition is simpler. Several checks need a `value` string only because `keyring::raw::Lookup` has an output parameter, and none of these checks looks at the content. A `HasItem` helper states the question directly. `Lookup` also returns false when an item cannot be read, so the helper's comment has to say so. The test that makes lookups fail must still call `failLookups(0, -1)` before it asks whether `s1` is there, and the unreachable test must still call `setReachable(true)` first. I keep both orders as they are.

Resets that are meant to fail, or that pass a null pointer for the flag, do not fit `ResetReports` and should go on calling `resetAndWipe` directly. No new include is needed, since the assertion result type comes with gtest. The points to pin down are the two that are open today: the repeated reset reports false, and the second unreachable reset reports true from a flag that starts at false. The header documents the flag as telling that the keyring could not be reached, so the second expectation follows from the interface and does not depend on which entries are listed.

@@ -27,6 +27,25 @@
     json::Value v;
     EXPECT_TRUE(json::Value::tryParse(Read("console.json"), v));
     return v;
+  }
+  // Runs one reset that must succeed and set its keyring flag to `unreachable`. The flag starts with
+  // the opposite value, so a reset that never writes it does not pass. The result goes into
+  // ASSERT_TRUE or EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult ResetReports(bool unreachable) {
+    std::string error;
+    bool flag = !unreachable;
+    if (!Lock().resetAndWipe(&error, &flag)) {
+      return ::testing::AssertionFailure() << "the reset failed: " << error;
+    }
+    if (flag != unreachable) {
+      return ::testing::AssertionFailure() << "the keyring flag is " << (flag ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The keyring holds a readable item for the account; false also when the item cannot be read.
+  bool HasItem(const std::string& account) {
+    std::string value;
+    return keyring::raw::Lookup(account, value);
   }
   void SaveEverything() {
     // The sessions mix usable and unusable rows: an empty id and a missing id are expected to be
@@ -98,19 +117,14 @@
   ASSERT_TRUE(Lock().save(test::PasswordRecord("pass", RandomBytes(32))));
   // Kept byte for byte to show that the reset leaves sessions.json untouched.
   const std::string sessions = Read("sessions.json");
-  std::string error;
-  // Starts true so the check below shows that the reset actually writes false.
-  bool unreachable = true;
-  ASSERT_TRUE(Lock().resetAndWipe(&error, &unreachable)) << error;
-  EXPECT_FALSE(unreachable);
+  ASSERT_TRUE(ResetReports(false));
   EXPECT_FALSE(Exists("applock.json"));
   EXPECT_FALSE(Exists("console-chats.json"));
   EXPECT_EQ(Read("sessions.json"), sessions);  // the sessions themselves stay
-  std::string value;
   for (const char* account : {"s1", "s2", "console-v1", "console-assistant-key"}) {
-    EXPECT_FALSE(keyring::raw::Lookup(account, value)) << account;
-  }
-  EXPECT_TRUE(keyring::raw::Lookup("account-token", value));  // not guarded by the lock
+    EXPECT_FALSE(HasItem(account)) << account;
+  }
+  EXPECT_TRUE(HasItem("account-token"));  // not guarded by the lock
   const json::Value console = ConsoleJson();
   EXPECT_EQ(console.get("theme").asString(), "dark");
   EXPECT_TRUE(console.get("vault").isArray());
@@ -123,8 +137,8 @@
   EXPECT_EQ(console.get("assistant").get("model").asString(), "m");
   EXPECT_EQ(Mode("console.json"), 0600);
 
-  // Safe to repeat, with nothing left to do.
-  EXPECT_TRUE(Lock().resetAndWipe(&error, &unreachable));
+  // Safe to repeat, with nothing left to do and nothing to report.
+  EXPECT_TRUE(ResetReports(false));
   EXPECT_FALSE(Exists("applock.json"));
 }
 
@@ -140,15 +154,11 @@
   // The new sessions.json lists only s9, which has no keyring item, and console.json is gone.
   Write("sessions.json", "{\"sessions\":[{\"id\":\"s9\",\"label\":\"New\"}]}");
   std::filesystem::remove(Path("console.json"));
-  std::string error;
-  bool left = true;
-  ASSERT_TRUE(Lock().resetAndWipe(&error, &left)) << error;
-  EXPECT_FALSE(left);
-  std::string value;
+  ASSERT_TRUE(ResetReports(false));
   // Only account-token is left: s1, s2, console-v1 and the assistant key were removed even though
   // no inventory listed them.
   EXPECT_EQ(keyring_.size(), 1u);
-  EXPECT_TRUE(keyring::raw::Lookup("account-token", value));
+  EXPECT_TRUE(HasItem("account-token"));
 
   // An unlisted item that cannot be read may be sealed: it stays, and the
   // reset says that something may have been left.
@@ -158,10 +168,9 @@
   // Lookups are made to fail during this reset, so the new s1 item cannot be read and checked; the
   // call after the reset turns the failures off again.
   keyring_.failLookups(1, 100);
-  ASSERT_TRUE(Lock().resetAndWipe(&error, &left)) << error;
+  ASSERT_TRUE(ResetReports(true));
   keyring_.failLookups(0, -1);
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(keyring::raw::Lookup("s1", value));
+  EXPECT_TRUE(HasItem("s1"));
 }
 
 TEST_F(AppLockResetTest, ConsoleFilesAreChangedOnlyAsFarAsNeeded) {
@@ -194,10 +203,7 @@
   Write("applock.json", "not json at all");
   // A lock file that is not JSON reads as damaged before the reset.
   ASSERT_TRUE(Lock().info().damaged);
-  std::string error;
-  bool unreachable = true;
-  EXPECT_TRUE(Lock().resetAndWipe(&error, &unreachable));
-  EXPECT_FALSE(unreachable);  // nothing was listed
+  EXPECT_TRUE(ResetReports(false));  // nothing was listed
   EXPECT_FALSE(Exists("applock.json"));
   EXPECT_FALSE(Lock().info().damaged);
 }
@@ -210,24 +216,18 @@
   // With the keyring unreachable, the file steps must still run while the reset reports what it
   // could not do.
   keyring_.setReachable(false);
-  std::string error;
-  // Starts false so the check below shows that the reset sets it.
-  bool unreachable = false;
-  EXPECT_TRUE(Lock().resetAndWipe(&error, &unreachable));
-  EXPECT_TRUE(unreachable);
+  EXPECT_TRUE(ResetReports(true));
   EXPECT_FALSE(Exists("applock.json"));
   EXPECT_EQ(ConsoleJson().get("vault").size(), 0u);
   keyring_.setReachable(true);
-  std::string value;
-  EXPECT_TRUE(keyring::raw::Lookup("s1", value));  // it stays: the keyring could not be reached
+  EXPECT_TRUE(HasItem("s1"));  // it stays: the keyring could not be reached
 
   // With nothing listed the keyring may still hold items of sessions that
   // the inventory lost: an unreachable keyring is reported all the same.
   std::filesystem::remove(Path("sessions.json"));
   std::filesystem::remove(Path("console.json"));
   keyring_.setReachable(false);
-  EXPECT_TRUE(Lock().resetAndWipe(&error, &unreachable));
-  EXPECT_TRUE(unreachable);
+  EXPECT_TRUE(ResetReports(true));
 }
 
 TEST_F(AppLockResetTest, StepsThatFailSayWhich) {
